Some terminals send cursor and function keys in forms that CallerKeys misreads. With a modifier, an arrow may come as ESC O 5 A or ESC O 1;5 A, and the door gets a stray "A" or ";5A". Modified arrows sent as ESC[a to ESC[d or ESC O a to ESC O d do nothing at all. F1 to F5 on the Linux console, ESC[[A to ESC[[E, type a letter at the door. Please deliver these arrow forms as the usual arrow keys, and drop the Linux console keys and function keys like ESC O 1;2P whole. Status reports such as ESC[?1;2c must stay dropped.

The class promises the door two things: arrows arrive as WordStar control keys, modified forms included, and every other escape sequence disappears whole. The state machine in feed() keeps that promise for ESC[1;5A and ESC O A, but it assumes that ESC O is followed by exactly one byte and that the first byte from 0x40 to 0x7E after ESC[ always ends the sequence. Some terminals break both assumptions.

The ss3 case goes back to State::ground on whatever byte it gets. For ESC O 5 A that byte is '5', which is no arrow and lies between 0x20 and 0x7E, so it is dropped and the sequence counts as finished. The 'A' is then read in the ground state and delivered as a typed letter. ESC O 1;2P, a function key with Shift, fares worse: only the '1' is dropped, and the door receives ";2P" as three keys.

The csi case has a similar fault with ESC[[A, which is F1 on the Linux console. The second '[' is 0x5B, inside the range of final bytes, so it ends the sequence. arrow() returns 0 for it, and the following 'A' reaches the door as a key. At a menu that takes single letters, pressing F1 would then choose option A, which is a worse result than a key that does nothing.

The third gap is quieter. Some terminals mark a modified arrow with a small final letter, as in ESC[a or ESC O a. arrow() knows only the capitals, so both forms are dropped. That does no harm to the input, but the caller holds Shift or Ctrl with an arrow and nothing happens, although the modified form with parameters works.

For ESC O, I let digits and ';' pass as parameters, counted in sequence_length_ against longest_sequence, the same limit the csi case uses. I do not accept the whole 0x20 to 0x3F range there, because a byte such as a space directly after ESC O is dropped today as a one-byte sequence, and I want that left alone. Once parameters have been read, a byte below 0x40 that is not a further parameter means the sequence is broken, so it goes to ground() and is treated as a key. The same condition catches the 17th parameter byte, so an endless run of digits cannot swallow input for good.

ESC[[ needs one more piece of memory: the machine must know that the next byte is a function key letter. The natural place would be a new State value, but that enum lives in the class definition, and this change should stay within the implementation. sequence_length_ is free to carry the fact, since its count is never negative, so I give it a named value of -1, console_function_key. ground() already sets the member to 0 at every ESC, which also clears the mark if a sequence was cut short. Reusing State::ss3 for the letter would be shorter but wrong, because ESC[[A would then come out as an up arrow.

After ESC[[, only 'A' to 'E' are taken as function key letters. Any other byte goes to ground(), so it is read as it is now: ESC[[x still delivers "x", and an ESC there still starts a new sequence. The mark is set only when '[' directly follows ESC[, with sequence_length_ at 0. A '[' after parameters keeps ending the sequence as before.

The small letters need a guard. A terminal answers a device query with something like ESC[?1;2c, and its final byte is 'c'. If arrow() simply folded case, that report would become a right arrow. So arrow() takes the number of bytes before the final one and accepts 'a' to 'd' only when that number is 0. Capitals keep working with or without parameters, which ESC[1;5A depends on.

Two inputs show the difference. Feeding ESC O 5 A gives "A" today; under the new code '5' raises sequence_length_ to 1, the state stays ss3, and 'A' yields CallerKeys::up, which is 5. Feeding ESC[[A also gives "A" today; under the new code the second '[' stores -1, the 'A' returns the state to ground, and nothing is delivered. In both cases the result is the same if the bytes arrive in separate feed() calls, because the state lives in members.

One visible side effect is that waiting() now stays true after ESC[[ and after ESC O 5, where the machine used to be back in ground. That is right, since more bytes are due, and timeout() already ends any such state without delivering a key. The cost is that a letter typed within the wait after one of these prefixes can be taken as the end of the sequence, a risk that ESC[ already carries. timeout() keeps its code and only gains a comment saying that a cut sequence is dropped.

Tests should pin ESC O 5 A and ESC O 1;5 A as a single up key, ESC O 1;2P as nothing, ESC[a and ESC O d as up and left, and ESC[[A to ESC[[E as nothing. They should also check that ESC[?1;2c stays silent, that ESC[[x gives "x", and that ESC O followed by 17 digits delivers the last digit. A timeout after ESC[[ followed by a plain "A" should deliver that "A", and splitting each sequence between calls should change nothing.

@@ -2,6 +2,12 @@
  * Turns the caller's bytes into door keys in two stages: UTF-8 first becomes CP437 if the terminal
  * sends it, then a state machine takes out the escape sequences. What is delivered goes through
  * key(), and the state is kept between calls, so a sequence split by the line still counts as one.
+ *
+ * Terminals differ in what they send for an arrow with a modifier and for a function key:
+ *
+ *     ESC[1;5A  ESC O 5 A  ESC O 1;5 A    an arrow, the modifier sent as a parameter
+ *     ESC[a     ESC O a                   an arrow, the modifier shown by the small letter
+ *     ESC[[A to ESC[[E                    F1 to F5 on the Linux console, dropped
  */
 #include "kit/keys/caller_keys.h"
 
@@ -11,7 +17,15 @@
 // read as keys again.
 constexpr int longest_sequence = 16;
 
-char arrow(char final_byte) {
+// sequence_length_ holds this, which is no count, once ESC[[ has been read: the letter of a
+// function key comes next.
+constexpr int console_function_key = -1;
+
+// length is the number of bytes between ESC[ or ESC O and the final byte. A small letter is an
+// arrow only where there are none: ESC[?1;2c is a status report.
+char arrow(char final_byte, int length) {
+    if (length == 0 && final_byte >= 'a' && final_byte <= 'd')
+        final_byte = static_cast<char>(final_byte - 'a' + 'A');
     switch (final_byte) {
     case 'A':
         return CallerKeys::up;
@@ -26,6 +40,16 @@
     }
 }
 
+// What may stand between ESC O and its final byte: the 5 of ESC O 5 A, the 1;5 of ESC O 1;5 A.
+bool is_parameter(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// The letters after ESC[[, for F1 to F5.
+bool is_console_letter(char c) {
+    return c >= 'A' && c <= 'E';
+}
+
 } // namespace
 
 void CallerKeys::key(char c, std::string &keys) {
@@ -36,6 +60,7 @@
 void CallerKeys::ground(char c, std::string &keys) {
     if (c == '\x1b') {
         state_ = State::escape;
+        // This also clears a console_function_key left by a sequence that was cut short.
         sequence_length_ = 0;
     } else {
         key(c, keys);
@@ -69,19 +94,29 @@
             }
             break;
         case State::ss3:
+            // Parameters are counted and dropped, with the same limit as after ESC[.
+            if (is_parameter(c) && ++sequence_length_ <= longest_sequence) break;
             state_ = State::ground;
-            if (char a = arrow(c)) {
+            if (char a = arrow(c, sequence_length_)) {
                 key(a, keys);
-            } else if (b < 0x20 || b > 0x7e) {
-                ground(c, keys); // a key typed after ESC O, not a sequence
+            } else if (b < 0x20 || b > 0x7e || (sequence_length_ > 0 && b < 0x40)) {
+                // A key typed after ESC O, or after parameters that no final byte ended: not a
+                // sequence.
+                ground(c, keys);
             }
             break;
         case State::csi:
             // Bytes from 0x20 to 0x3F are counted and dropped, but the 17th is read as a key, so a
             // sequence that never ends cannot swallow input for good.
-            if (b >= 0x40 && b <= 0x7e) {
+            if (sequence_length_ == console_function_key) {
                 state_ = State::ground;
-                if (char a = arrow(c)) key(a, keys);
+                // Without its letter, ESC[[ was the whole sequence and c is a key.
+                if (!is_console_letter(c)) ground(c, keys);
+            } else if (c == '[' && sequence_length_ == 0) {
+                sequence_length_ = console_function_key;
+            } else if (b >= 0x40 && b <= 0x7e) {
+                state_ = State::ground;
+                if (char a = arrow(c, sequence_length_)) key(a, keys);
             } else if (b < 0x20 || b > 0x3f ||
                        ++sequence_length_ > longest_sequence) {
                 // Not a sequence after all: the byte is a key again.
@@ -94,6 +129,7 @@
 }
 
 void CallerKeys::timeout(std::string &keys) {
+    // A sequence cut short, such as ESC[[ or ESC O 5, is dropped: only a lone ESC is a key.
     if (state_ == State::escape) key('\x1b', keys);
     state_ = State::ground;
 }
